Turning a correction curve into FIR taps repeats far more work than it needs. A 4096-tap design evaluates about 8.4 million cosines, although the taps are symmetric. The smoothing before it recomputes the same kernel at every frequency point, and reading the curve copies vectors just to trim them, even for a single value.

Please cut this repeated work, since both channels go through it whenever correction filters are built. Curve values must stay as they are. Taps may differ from today's by rounding only, and the two halves should mirror each other exactly.

The expensive part is the inverse transform in designLinearPhaseFir. For each of the n taps it runs over the bins from 1 to k - 1 and calls std::cos for each of them. With 4096 taps and k at 2048, that is 4096 times 2047 calls, the 8.4 million cosines that the comment there already admits to. The room panel designs a filter for the left and the right channel, so it pays this cost twice.

Much of that work is redundant. The variable x is j - (n - 1) / 2.0, so tap j and tap n - 1 - j have the same distance from the middle with opposite signs. Cosine is even and the Hann window is symmetric about the same middle, so the two taps are equal up to rounding. The present loop still computes both from scratch.

The cosines themselves also repeat. The argument is 2 * pi * bin * x / n, and x is always an odd number of halves. If I write x as (2 * i + 1) / 2 for the tap that lies i places beyond the middle, the argument becomes 2 * pi * bin * (2 * i + 1) / (2 * n). The numerator is an integer, so each cosine is one of the 2 * n values around a single turn. For 4096 taps that is 8192 distinct angles instead of millions of separate evaluations.

So I table one turn of cosines and step through it with an integer index. For a given tap the index grows by stride = 2 * i + 1 per bin, and it wraps when it reaches the end of the table. The stride is at most n - 1, which is less than the table length, so one subtraction is always enough. I compute only the upper half of the taps and write each value to its two mirrored positions. A 4096-tap design then needs 8192 cosines for the table and 2048 for the window, plus about 4.2 million multiply-adds.

A small case shows that the two forms agree. With 512 taps, tap 256 has x = 0.5, and for bin 3 the present code takes the cosine of 2 * pi * 3 * 0.5 / 512. In the new loop this tap is i = 0 with stride 1, so bin 3 reads entry 3 of a table of 1024, which is the cosine of 2 * pi * 3 / 1024. That is the same angle. At the far end, with 4096 taps, tap 4095 and bin 2047, the present argument is about 1023.25 full turns. The new index is 2047 * 4095 modulo 8192, which is 2049, and 2049 / 8192 is the fractional part of those turns.

The far case also shows where results can move. The present code passes arguments of several thousand radians to std::cos, and their rounding error grows with their size. The table only holds angles below one turn, and the index arithmetic is exact. The sums therefore differ in their last digits, and after the conversion to float a tap may occasionally differ in its last bit. The response does not change in any meaningful way, but a bitwise comparison with stored taps could notice, which is why the request allows for rounding.

The Nyquist term needs a decision. Today amplitude[k] is multiplied by std::cos(pi * x), and the comment says that this is 0 up to rounding because x is a half-integer. Keeping the term would only add noise, so I drop it, and amplitude then needs k entries instead of k + 1. The DC term amplitude[0] stays as it is. The sum used for the scaling has to count both halves, so each computed value enters it twice; the scale and its guard against a sum near 0 stay the same.

I considered a fast Fourier transform, which would go much further than halving the multiplications. The header describes this function as frequency sampling with direct cosine sums, and a transform would also need an extra half-sample phase shift for these taps. That is a lot of new code for a design that does not run in an audio callback. A cosine recurrence would avoid the table, but it accumulates error over the bins. The table keeps the sum readable and costs 64 KiB for the length of a 4096-tap design.

realisableCorrection has a milder form of the same problem. For each point it evaluates the Hann kernel at 127 positions and adds up the weights again, although neither the offsets nor the weights depend on the point. With 100 points that is 12,700 cosines where 127 are enough. I work the kernel out once before the loop. The weights are added in the same order as before, and the gains are also summed in that order. A curve that is flat at 0 dB therefore still gives sum and weights that are identical, and so a correction of exactly 0. The calls to designGain remain, so the saving here is smaller than in the transform.

The copies exist because interpolateLog searches the whole frequency vector. When correctionDb is shorter than frequency, the search could land on an index that correctionDb does not have, so each caller first builds a trimmed copy. In correctionAt this means one allocation and one copy of the frequencies for every in-between value. The telemetry code asks for the curve one frequency at a time, so it pays for a copy on each such call.

It is simpler to let interpolateLog limit its own search to the points that both vectors have. The callers can then pass the record's vectors directly. designGain has to change with it, because it currently relies on frequency.back() being the last shared point. If it kept that test while receiving the full vector, a frequency beyond the shared points would pass the range check and index past the end. Both helpers therefore have to use the same point count.

Take a record with frequencies 50, 100 and 200 Hz and only two corrections, -2 and -4 dB. At about 70.71 Hz, halfway between the first two points in log frequency, correctionAt gives -3 dB today from its trimmed copy. The new search covers the same two points and applies the same interpolation, so it also gives -3 dB. At 150 Hz designGain returns 1.0 today because the trimmed vector ends at 100 Hz. It still returns 1.0 afterwards, because it now compares f with the frequency at index points - 1.

The preconditions stay as they are. interpolateLog still needs f above the first shared frequency and not above the last, and its callers still check this. designGain still needs at least one shared point: realisableCorrection returns early below two points, and designLinearPhaseFir returns its unit impulse before it reaches the amplitudes. realisableCorrection writes into target while it reads from record, and target is a separate copy, so reading in place cannot pick up values that are already smoothed.

A test should compare the taps with a plain evaluation of the old cosine sum for 512 and 4096 taps, within a tolerance suited to float, on a curve with a clear cut. It should also check that tap j equals tap n - 1 - j exactly, and that the taps still add up to 1 within rounding. For the curve, the record with a shorter correctionDb is the important case: correctionAt should still give -3 dB halfway between its two points, and realisableCorrection should keep its present values.

@@ -59,9 +59,11 @@
 // Linear interpolation in ln f between the first point not below f and its predecessor.
 double interpolateLog(const std::vector<double>& frequency, const std::vector<double>& values, double f)
 {
-    // f must lie above the first frequency and not above the last; otherwise hi - 1 wraps round or
-    // hi points past the end. The callers check the range first.
-    const auto upper = std::lower_bound(frequency.begin(), frequency.end(), f);
+    // Only the points that both vectors have are searched. f must lie above the first of their
+    // frequencies and not above the last; otherwise hi - 1 wraps round or hi points past the end.
+    // The callers check the range first.
+    const auto points = std::min(frequency.size(), values.size());
+    const auto upper = std::lower_bound(frequency.begin(), frequency.begin() + static_cast<long>(points), f);
     const auto hi = static_cast<size_t>(std::distance(frequency.begin(), upper));
     const size_t lo = hi - 1;
     const double a = std::log(std::max(frequency[lo], 1.0));
@@ -76,7 +78,9 @@
 double designGain(const std::vector<double>& frequency, const std::vector<double>& db, double f)
 {
     f = std::abs(f);
-    if (f <= frequency.front() || f >= frequency.back())
+    // The range ends at the last point that both vectors have; there must be at least one.
+    const auto points = std::min(frequency.size(), db.size());
+    if (f <= frequency.front() || f >= frequency[points - 1])
         return 1.0;
     return std::pow(10.0, interpolateLog(frequency, db, f) / 20.0);
 }
@@ -148,25 +152,29 @@
     const auto points = std::min(record.frequency.size(), record.correctionDb.size());
     if (points < 2 || sampleRate <= 0.0)
         return target;
-    const std::vector<double> frequency(record.frequency.begin(), record.frequency.begin() + static_cast<long>(points));
-    const std::vector<double> db(record.correctionDb.begin(), record.correctionDb.begin() + static_cast<long>(points));
     // The filter's resolution is its Hann window's main lobe: two bins of rate / taps either side.
     // A Hann kernel of that width is what the filter can follow within a fraction of a dB.
     const double half = 2.0 * sampleRate / firLength(requestedTaps);
     // At 48 kHz the half-width is 23.4 Hz for 4096 taps and 187.5 Hz for 512.
     constexpr int steps = 64;
+    // The kernel is the same at every point, so its offsets and weights are worked out once. The
+    // two ends are skipped because their weight is 0.
+    std::vector<double> offset, weight;
+    double weights = 0.0;
+    for (int k = 1; k < 2 * steps; ++k)
+    {
+        const double u = static_cast<double>(k - steps) / steps;
+        offset.push_back(u * half);
+        weight.push_back(0.5 + 0.5 * std::cos(pi * u));
+        weights += weight.back();
+    }
     for (size_t i = 0; i < points; ++i)
     {
-        double sum = 0.0, weights = 0.0;
-        // The two ends are skipped because their weight is 0. The average runs over linear gains,
-        // since a filter's window smooths amplitude and not decibels.
-        for (int k = 1; k < 2 * steps; ++k)
-        {
-            const double u = static_cast<double>(k - steps) / steps;
-            const double w = 0.5 + 0.5 * std::cos(pi * u);
-            sum += w * designGain(frequency, db, frequency[i] + u * half);
-            weights += w;
-        }
+        // The average runs over linear gains, since a filter's window smooths amplitude and not
+        // decibels.
+        double sum = 0.0;
+        for (size_t k = 0; k < weight.size(); ++k)
+            sum += weight[k] * designGain(record.frequency, record.correctionDb, record.frequency[i] + offset[k]);
         target.correctionDb[i] = std::min(0.0, 20.0 * std::log10(sum / weights));
     }
     return target;
@@ -183,34 +191,50 @@
         taps[static_cast<size_t>(k)] = 1.0f;
         return taps;
     }
-    const std::vector<double> frequency(record.frequency.begin(), record.frequency.begin() + static_cast<long>(points));
-    std::vector<double> amplitude(static_cast<size_t>(k) + 1);
-    for (int bin = 0; bin <= k; ++bin)
-        amplitude[static_cast<size_t>(bin)] = designGain(frequency, record.correctionDb, bin * sampleRate / n);
-    std::vector<double> h(static_cast<size_t>(n));
+    // The Nyquist bin is left out: every tap lies an odd number of half samples from the middle,
+    // where the cosine of that bin is 0.
+    std::vector<double> amplitude(static_cast<size_t>(k));
+    for (int bin = 0; bin < k; ++bin)
+        amplitude[static_cast<size_t>(bin)] = designGain(record.frequency, record.correctionDb, bin * sampleRate / n);
+    // For the same reason every angle of the transform is a multiple of 1 / (2 n) of a turn, so one
+    // turn of cosines serves all bins and taps.
+    const int turn = 2 * n;
+    std::vector<double> cosine(static_cast<size_t>(turn));
+    for (int p = 0; p < turn; ++p)
+        cosine[static_cast<size_t>(p)] = std::cos(2.0 * pi * p / turn);
+    std::vector<double> h(static_cast<size_t>(k));
     double sum = 0.0;
-    for (int j = 0; j < n; ++j)
+    for (int i = 0; i < k; ++i)
     {
         // Time is counted from the middle of the taps, which makes them symmetric and the phase
-        // linear, with a delay of 2047.5 samples for 4096 taps. As x is a half-integer, the cosine
-        // of the Nyquist term is 0 up to rounding.
-        const double x = j - (n - 1) / 2.0;
-        double acc = amplitude[0] + amplitude[static_cast<size_t>(k)] * std::cos(pi * x);
+        // linear, with a delay of 2047.5 samples for 4096 taps. Taps k + i and k - 1 - i both lie
+        // i + 0.5 samples from the middle, so h holds the upper half only.
+        const int stride = 2 * i + 1;
+        int p = 0;
         double twice = 0.0;
-        // The inverse transform is written out as a plain sum: 4096 taps take about 8.4 million
-        // cosines, too slow for an audio callback.
+        // The inverse transform is written out as a plain sum: 4096 taps take about 4.2 million
+        // multiplications, still too slow for an audio callback.
         for (int bin = 1; bin < k; ++bin)
-            twice += amplitude[static_cast<size_t>(bin)] * std::cos(2.0 * pi * bin * x / n);
-        acc += 2.0 * twice;
-        const double w = 0.5 - 0.5 * std::cos(2.0 * pi * j / (n - 1));
-        h[static_cast<size_t>(j)] = w * acc / n;
-        sum += h[static_cast<size_t>(j)];
+        {
+            p += stride;
+            if (p >= turn)
+                p -= turn;
+            twice += amplitude[static_cast<size_t>(bin)] * cosine[static_cast<size_t>(p)];
+        }
+        const double acc = amplitude[0] + 2.0 * twice;
+        const double w = 0.5 - 0.5 * std::cos(2.0 * pi * (k + i) / (n - 1));
+        h[static_cast<size_t>(i)] = w * acc / n;
+        sum += 2.0 * h[static_cast<size_t>(i)];
     }
     // The taps are scaled to add up to 1, which is the 0 dB at 0 Hz that designGain asks for; a
     // sum near 0 is left unscaled.
     const double scale = std::abs(sum) > 1e-9 ? 1.0 / sum : 1.0;
-    for (int j = 0; j < n; ++j)
-        taps[static_cast<size_t>(j)] = static_cast<float>(h[static_cast<size_t>(j)] * scale);
+    for (int i = 0; i < k; ++i)
+    {
+        const auto tap = static_cast<float>(h[static_cast<size_t>(i)] * scale);
+        taps[static_cast<size_t>(k + i)] = tap;
+        taps[static_cast<size_t>(k - 1 - i)] = tap;
+    }
     return taps;
 }
 
@@ -223,10 +247,7 @@
         return record.correctionDb.front();
     if (frequencyHz >= record.frequency[points - 1])
         return record.correctionDb[points - 1];
-    // interpolateLog searches the whole frequency vector, so it gets a copy trimmed to the points
-    // both vectors have; a shorter correctionDb could otherwise be read past its end.
-    const std::vector<double> frequency(record.frequency.begin(), record.frequency.begin() + static_cast<long>(points));
-    return interpolateLog(frequency, record.correctionDb, frequencyHz);
+    return interpolateLog(record.frequency, record.correctionDb, frequencyHz);
 }
 
 double firResponseDb(const std::vector<float>& taps, double frequencyHz, double sampleRate)
